In the fan-out benchmark, the rules for what counts as a host's output are written inside the nested callback argument of the `run_command` call, and the rules for printing a host's result sit inline in the closing loop of `main`. Anyone checking how lines are counted, how standard output is joined or when "-" appears has to read them out of the option list and the loop. Please make the collecting and the reporting of one host's result readable on their own, so that `main` shows just the course of the benchmark. The printed output must stay exactly as it is.

`main` currently does three jobs at once. It starts the fan-out, it defines how a host's output is accumulated, and it formats the report. The accumulation is the hardest to read, because its body sits in a lambda inside a designated initializer inside the argument list of `fanout.run_command`, indented so far that the few statements that matter are pushed to the right edge. The struct it fills, `Said`, is local to `main` and holds only data, so the rule behind its `out` field is written in a different place from the field itself.

The cause is that `Said` has no behaviour of its own. Both of its fields follow one rule: every line received raises `lines`, but only lines of the "stdout" stream reach `out`, separated by a literal backslash and n. That rule belongs to the struct, so I move `Said` to an unnamed namespace above `main` and give it an `add` member taking the stream and the line. The callback then only picks the entry for `client.host` and passes the two arguments on. The comment on `lines` can now also say that it counts both streams, which today has to be worked out from the position of the early return.

The report gets the same treatment. A free function `print_host` takes the host name, the client, its `Said` and the verbose flag, and prints the summary line followed by the indented errors when they are wanted. I keep it outside `Said` because the exit status and the errors come from the client; a printing member would tie a small accumulator to `KTSSHClient`. The closing loop in `main` becomes a single call per host.

A tempting alternative is to drop `Said` altogether. `keep_output` defaults to true in `ParallelCommandOptions`, and each client has `stdout` and `stderr` line vectors, so the counts and the text could probably be computed after the run. I decide against it because the callback is what a streaming caller depends on, and the report should keep describing what the callback actually received. It would also risk changing the text, since an ordinary join of a vector treats empty lines differently from the present code.

That difference is the edge case to preserve. The separator is added only when `out` is not empty, so a host that sends an empty line and then "ok" on standard output ends with `lines` at 2 and `out` equal to "ok", with no leading separator. If "ok" comes first and the empty line second, `out` ends as "ok" followed by the two characters backslash and n. This is arguably a quirk, but the output is meant to stay identical, so `add` keeps the same test in the same order.

For an ordinary case, take a host `node1` whose command exits with 0, prints "ok" on standard output and one warning on standard error, and whose client records no errors. The present loop prints `node1 0 0 2 ok`, and `print_host` prints the same, because `add` counts both lines and stores only the first. A host `node2` that exits with 0 without errors or output never reaches the callback. Its entry is created by `said[host]` in the loop, with zero lines and an empty `out`, so it gives `node2 0 0 0 -` both before and after. I keep the `operator[]` lookup for that reason; `at` would throw for a silent host.

The format strings, the order of the hosts and the point at which errors are printed stay as they are, so whatever reads this output needs no adjustment. A check should compare the full text for a host with mixed streams, a silent host, and a host whose first standard output line is empty. One run with `--verbose` against a host that records errors should confirm that each error still follows its own host's line, indented by two spaces.

@@ -15,6 +15,31 @@
 
 #include "kt/remote/ssh_parallel.hpp"
 #include "usage.hpp"
+
+namespace {
+
+// What one host's command printed, taken line by line from the output callback.
+struct Said {
+  std::size_t lines = 0;  // of both streams
+  std::string out;        // standard output's lines, joined by "\n"
+
+  void add(std::string_view stream, std::string_view line) {
+    ++lines;
+    if (stream != "stdout") return;
+    if (!out.empty()) out += "\\n";
+    out += line;
+  }
+};
+
+// The host's line, then its errors, indented, when `verbose`.
+void print_host(const std::string& host, const kt::KTSSHClient& client, const Said& said, bool verbose) {
+  fmt::print("{} {} {} {} {}\n", host, client.exit_code, client.errors.size(), said.lines,
+             said.out.empty() ? "-" : said.out);
+  if (verbose)
+    for (const auto& error : client.errors) fmt::print("  {}\n", error);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Times a parallel SSH command over many hosts."};
@@ -37,29 +62,13 @@
     if (!host.empty()) list.push_back(host);
 
   kt::KTSSHParallel fanout(list, {.handshakes_in_flight = handshakes});
-  struct Said {
-    std::size_t lines = 0;
-    std::string out;  // standard output's lines, joined by "\n"
-  };
   std::map<std::string, Said> said;
   fanout.run_command(command,
                      {.realtime = true,
-                      .output_callback =
-                          [&said](kt::KTSSHClient& client, std::string_view stream, std::string_view line) {
-                            Said& s = said[client.host];
-                            ++s.lines;
-                            if (stream != "stdout") return;
-                            if (!s.out.empty()) s.out += "\\n";
-                            s.out += line;
-                          },
+                      .output_callback = [&said](kt::KTSSHClient& client, std::string_view stream,
+                                                 std::string_view line) { said[client.host].add(stream, line); },
                       .timeout = timeout});
-  for (const auto& [host, client] : fanout.output) {
-    const Said& s = said[host];
-    fmt::print("{} {} {} {} {}\n", host, client->exit_code, client->errors.size(), s.lines,
-               s.out.empty() ? "-" : s.out);
-    if (verbose)
-      for (const auto& error : client->errors) fmt::print("  {}\n", error);
-  }
+  for (const auto& [host, client] : fanout.output) print_host(host, *client, said[host], verbose);
   write_usage(usage_file);
   return 0;
 }
